The report preview never says where the operator is. With several tickets open, nothing shows which page is current or how many there are, so reaching one ticket means pressing the arrow buttons and counting. Those buttons also stay clickable at the first and last page, where they do nothing, and the zoom buttons give no sign of the zoom reached.

The preview should show the current page, the page count and the zoom percentage, and let the operator type a page number to go there. Navigation buttons should be available only when they lead to another page.

The navigation buttons currently act on the preview and report nothing back. `|<` calls `setCurrentPage(1)`, `<` and `>` pass `currentPage()` minus or plus one, and `>|` passes `pageCount()`. Both numbers the operator wants are therefore already read in these handlers, but they never reach the screen. The zoom buttons are the same: `zoomIn`, `zoomOut` and `setZoomFactor(1.0)` run, and the factor they leave behind is shown nowhere.

A report of 12 pages shows the effect. On page 12, `>` asks for page 13, which `QPrintPreviewWidget` ignores, so the click looks like a button that failed. On page 1, `<` asks for page 0 with the same result. To reach page 7 from page 1 the operator presses `>` six times and counts. A prepared report has one page per row of its dataset, so a report of many pages is an ordinary case.

I want a line of text below the preview rather than more controls in `Barra`. That row already holds printing, export, three zoom buttons, page setup, four navigation buttons and `Fechar`, and a field plus two labels would widen the dialog's minimum size. Below the preview, the line costs only a little height. The preview keeps its stretch of 1, so it still takes all the remaining space.

The header cannot gain members for this, and it does not need to. I put the line in a small `QWidget` subclass, `TRodape`, in the anonymous namespace. It holds the field, the labels and the navigation buttons it has to follow. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas. Loose lambdas in the constructor would also work, but they would have to capture five or six pointers each, and the update would be harder to follow.

All the display goes through one method, `Atualiza`, which reads `currentPage()`, `pageCount()` and `zoomFactor()` from the preview each time. I keep no page counter of my own, because the operator can also scroll to another page, and a separate counter would then be wrong. `QPrintPreviewWidget` emits `previewChanged` when scrolling changes the current page and when the pages are generated again, so connecting that signal covers both cases. A preview redrawn after page setup should therefore refresh the line without any change to that handler.

Two kinds of change are not covered by that signal. `setCurrentPage` does not emit it by itself, and neither do the zoom calls. So `VaiPara` calls `setCurrentPage` and then `Atualiza`, and the three zoom buttons go through a lambda that runs the zoom and then `Atualiza`. Because `Atualiza` reads the page back instead of assuming the requested one, the line shows the page the preview actually settled on, even if scrolling moved it again.

For the enabled state I prefer one rule to four special cases. Each navigation button is registered with a function that gives its destination, and the click uses that same function. A button is enabled when the destination is between 1 and the page count and differs from the current page. On page 12 of 12, `>` leads to 13 and `>|` leads to 12, so both are disabled, while `<` leads to 11 and `|<` to 1, so both stay enabled. On page 1 the result is mirrored. With a single page all four are disabled, and so is the field.

The page field is a `QSpinBox` with the range from 1 to the page count, so a typed number cannot ask for a page that does not exist. Keyboard tracking has to be off. With tracking on, typing 12 would first report 1 and send the preview to page 1 before the second digit arrives. With it off, the value is reported when the operator presses Enter or leaves the field, and the preview moves once. The arrows of the field still move one page at a time.

The field and the preview update each other, so I have to avoid a loop. `Atualiza` blocks the field's signals while it sets the range and the value. Without the block, scrolling from page 3 to page 4 would set the field to 4, the field would call `VaiPara(4)`, and `Atualiza` would run a second time in the middle of the operator's scroll. With the block, only a change made in the field itself moves the preview.

Disabling a button that has the focus needs care. Qt moves the focus to the next widget in the tab order, and after `>|` that is `Fechar`. An operator who clicks `>|` and then presses the space bar would close the dialog, where today the second press does nothing visible. So before disabling a focused button, `Atualiza` gives the focus to the page field. That is also the useful place for it, since the operator is moving between pages.

Before the dialog is first shown, the preview has probably not drawn anything and `pageCount()` is 0. The range uses `qMax(1, Total)` so that it stays valid, and the navigation buttons start disabled. They would have done nothing at that moment anyway, because no page exists to go to. The first drawing emits `previewChanged`, which brings in the real count. I also call `Atualiza` once at the end of the constructor, after the initial `setZoomFactor(1.0)`, so that the line never starts empty.

The zoom label shows the factor as a rounded percentage. `zoomIn` multiplies by 1.1 by default, so from 100 % two presses of `Zoom +` give 1.21 and the label reads `Zoom 121 %`. Today the same two presses enlarge the page and show no figure. The `100 %` button brings the label back to `Zoom 100 %`. I leave the zoom steps and their lack of limits as they are, since showing the value is what is missing.

For callers, the button texts and their order stay as they are, and so do the page each navigation button asks for and what the zoom buttons do. The existing tests call `Imprime`, `ExportaPdf` and `ExportaPlanilha` directly, and none of that work depends on the new line. The visible differences are the line itself, slightly less height for the preview, and navigation buttons that are greyed out at the ends. The two new connections go through `Protegido`, as the export menu actions do, so an error raised in a handler does not travel through Qt's event code.

A test should build a report of three pages, show the dialog and find the `QSpinBox` in it. It should expect the value 1, the maximum 3, `<` and `|<` disabled, and `>` and `>|` enabled. Setting the field to 3 should make `Preview->currentPage()` return 3 and reverse those states. A second case should click `Zoom +` and look for a label reading `Zoom 110 %`. A third should give `>|` the focus, click it, and check that `Fechar` does not receive the focus. A report of one page should leave the field and all four buttons disabled.

@@ -15,6 +15,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -22,6 +23,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,74 @@
     return QPageLayout(QPageSize(PageMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
+
+// The line below the preview: the current page, which can be typed over, out of how many, and the
+// zoom. It also keeps each navigation button enabled only while it leads to another page.
+class TRodape : public QWidget {
+public:
+    TRodape(QPrintPreviewWidget* Preview, QWidget* Parent)
+        : QWidget(Parent), FPreview(Preview), FPagina(new QSpinBox(this)), FTotal(new QLabel(this)),
+          FZoom(new QLabel(this)) {
+        // Without tracking, typing "12" goes straight to page 12 and not to page 1 first.
+        FPagina->setKeyboardTracking(false);
+        auto* Linha = new QHBoxLayout(this);
+        Linha->setContentsMargins(0, 0, 0, 0);
+        Linha->addWidget(new QLabel(QStringLiteral("Página"), this));
+        Linha->addWidget(FPagina);
+        Linha->addWidget(FTotal);
+        Linha->addStretch(1);
+        Linha->addWidget(FZoom);
+        connect(FPagina, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                Protegido([this] { VaiPara(FPagina->value()); }));
+        // Emitted when scrolling reaches another page and when the pages are drawn again.
+        connect(Preview, &QPrintPreviewWidget::previewChanged, this, Protegido([this] { Atualiza(); }));
+    }
+
+    // Destino gives the page that Botao leads to from the current one.
+    void Acompanha(QPushButton* Botao, std::function<int()> Destino) {
+        FPassos.append(Passo{Botao, std::move(Destino)});
+    }
+
+    // The preview does not report a page set by the program, so the line is updated here.
+    void VaiPara(int Pagina) {
+        FPreview->setCurrentPage(Pagina);
+        Atualiza();
+    }
+
+    void Atualiza() {
+        const int Atual = FPreview->currentPage();
+        const int Total = FPreview->pageCount();
+        {
+            // Only the operator's own change of the field may move the preview.
+            const QSignalBlocker Bloqueio(FPagina);
+            FPagina->setRange(1, qMax(1, Total)); // no page exists until the preview is first drawn
+            FPagina->setValue(Atual);
+        }
+        FPagina->setEnabled(Total > 1);
+        FTotal->setText(QStringLiteral("de %1").arg(Total));
+        FZoom->setText(QStringLiteral("Zoom %1 %").arg(qRound(FPreview->zoomFactor() * 100)));
+        for (const Passo& P : FPassos) {
+            const int Destino = P.Destino();
+            const bool Leva = Destino >= 1 && Destino <= Total && Destino != Atual;
+            // Qt would pass the focus of a disabled button to the next one, which may be Fechar: a
+            // second press of the space bar would then close the dialog.
+            if (!Leva && P.Botao->hasFocus()) FPagina->setFocus();
+            P.Botao->setEnabled(Leva);
+        }
+    }
+
+private:
+    struct Passo {
+        QPushButton* Botao;
+        std::function<int()> Destino;
+    };
+
+    QPrintPreviewWidget* FPreview;
+    QSpinBox* FPagina;
+    QLabel* FTotal;
+    QLabel* FZoom;
+    QList<Passo> FPassos;
+};
 } // namespace
 
 // FReport is kept as a reference, so the report must outlive the dialog.
@@ -46,6 +117,7 @@
     Preview = new QPrintPreviewWidget(FPreviewPrinter.get(), this);
     // The preview calls Desenha whenever it needs its pages drawn again.
     connect(Preview, &QPrintPreviewWidget::paintRequested, this, &TReportPreview::Desenha);
+    auto* Rodape = new TRodape(Preview, this);
 
     auto* Barra = new QHBoxLayout;
     // Buttons are not auto-default, so Enter in the dialog does not press one; each action is
@@ -67,22 +139,34 @@
                     Protegido(this, &TReportPreview::ExportarPlanilha));
     Exportar->setMenu(Menu);
     Barra->addWidget(Exportar);
-    Botao(QStringLiteral("Zoom +"), [this] { Preview->zoomIn(); });
-    Botao(QStringLiteral("Zoom -"), [this] { Preview->zoomOut(); });
-    Botao(QStringLiteral("100 %"), [this] { Preview->setZoomFactor(1.0); });
+    // The preview does not report a change of zoom, so these buttons also update the line below it.
+    auto Zoom = [&](const QString& Text, std::function<void()> Muda) {
+        Botao(Text, [Rodape, Muda = std::move(Muda)] {
+            Muda();
+            Rodape->Atualiza();
+        });
+    };
+    Zoom(QStringLiteral("Zoom +"), [this] { Preview->zoomIn(); });
+    Zoom(QStringLiteral("Zoom -"), [this] { Preview->zoomOut(); });
+    Zoom(QStringLiteral("100 %"), [this] { Preview->setZoomFactor(1.0); });
     Botao(QStringLiteral("Configurar página"), [this] { ConfigurarPagina(); });
-    // The preview numbers its pages from 1.
-    Botao(QStringLiteral("|<"), [this] { Preview->setCurrentPage(1); });
-    Botao(QStringLiteral("<"), [this] { Preview->setCurrentPage(Preview->currentPage() - 1); });
-    Botao(QStringLiteral(">"), [this] { Preview->setCurrentPage(Preview->currentPage() + 1); });
-    Botao(QStringLiteral(">|"), [this] { Preview->setCurrentPage(Preview->pageCount()); });
+    // Each button is given the page it leads to; the preview numbers its pages from 1.
+    auto Navega = [&](const QString& Text, const std::function<int()>& Destino) {
+        Rodape->Acompanha(Botao(Text, [Rodape, Destino] { Rodape->VaiPara(Destino()); }), Destino);
+    };
+    Navega(QStringLiteral("|<"), [] { return 1; });
+    Navega(QStringLiteral("<"), [this] { return Preview->currentPage() - 1; });
+    Navega(QStringLiteral(">"), [this] { return Preview->currentPage() + 1; });
+    Navega(QStringLiteral(">|"), [this] { return Preview->pageCount(); });
     Barra->addStretch(1);
     Botao(QStringLiteral("Fechar"), [this] { accept(); });
 
     auto* Principal = new QVBoxLayout(this);
     Principal->addLayout(Barra);
     Principal->addWidget(Preview, 1);
+    Principal->addWidget(Rodape);
     Preview->setZoomFactor(1.0);
+    Rodape->Atualiza();
 }
 
 TReportPreview::~TReportPreview() = default;
